sha256_file does not clean up reliably, and it can fail for no good reason. If memory runs out after the file has been opened, the exception leaves the function and the descriptor stays open for the life of the process. Separately, a signal that interrupts the opening is reported as an error about the file, although a signal during reading is already tolerated. Please make sure the descriptor is released however the function ends, and that an interrupted open is tried again, so that a blocked open no longer returns early on a signal. Digests and other error codes must stay as they are.

sha256_file opens the path with ::open, keeps the result in a plain int called fd, and then reads blocks of up to 1 << 20 bytes into a vector until ::read returns 0. It closes fd by hand in two places: in the branch for a failed read, and after the loop. Both are correct for the paths they serve, but they only cover the ways out that somebody wrote down.

The way out that is missing is an exception. Between the successful ::open and the first ::read, the function constructs a Sha256 and a std::vector<char> of 1 << 20 elements. The vector certainly allocates, and Sha256 holds its state through a unique_ptr, so its construction probably allocates as well. If either allocation throws std::bad_alloc, the stack unwinds past fd. An int has no destructor, so nothing closes the descriptor.

This matters more in a long-running process than in a short tool. A caller that catches std::bad_alloc and carries on has lost one descriptor per failed attempt, and memory pressure tends to make attempts fail repeatedly. The process would later run into its descriptor limit in some unrelated place, where the cause is hard to find.

The second defect is in the handling of EINTR. The read loop treats it as a reason to call ::read again, which is right, because an interrupted call says nothing about the file. The ::open above it has no such check: any negative result goes straight into a std::error_code and back to the caller. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, for instance on a FIFO or on some network file systems.

Take a FIFO that has no writer yet, and a signal whose handler is installed without SA_RESTART. Today ::open returns -1 with errno set to EINTR, the test fd < 0 holds, and the caller receives the error code for an interrupted system call. With the retry in place, the same -1 leads to another ::open, which waits again. Once a writer connects, the content is hashed and the caller gets the digest of what was written.

For the leak, suppose ::open returns 7 and the buffer allocation then throws. At present descriptor 7 is still open after the exception has left sha256_file. If an object owns the 7, its destructor runs during unwinding and closes it, and the caller still sees the same std::bad_alloc. I do not want to turn that exception into an error code, because callers would then see a different kind of failure than they do now.

There is a smaller remedy for the leak: construct the hasher and the buffer before calling ::open. I considered it, since it moves only two lines. However, it makes correctness depend on the order of declarations, and a later line that can throw would bring the leak back without anyone noticing. It would also allocate and zero a megabyte for every path that does not exist. An owner for the descriptor removes the dependence on order and both manual ::close calls.

So I add a small class, FileDescriptor, to the anonymous namespace. It takes the int, closes it in its destructor if it is not negative, and hands it out through get(). It needs a move constructor, because the function that opens the file returns it inside a std::expected. The move uses std::exchange to leave -1 behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same number twice, and move assignment is deleted because nothing here needs it. std::exchange requires the <utility> header.

The two system calls each get a function of the same shape. open_for_reading returns a FileDescriptor on success, loops on EINTR, and returns any other error. read_block does the same for ::read and returns the byte count, with 0 still meaning the end of the file. Having both retries side by side in the same form makes it hard to overlook one of them again, which is how the present difference probably arose.

The order of errno and ::close needs care. The current failure branch copies errno into ec before it calls ::close, because ::close may overwrite it. The new code must keep that guarantee even though the close is now implicit. A helper, last_error, builds the std::error_code immediately after the failing call, inside open_for_reading or read_block. The descriptor belongs to sha256_file and is destroyed only when that function returns, by which time the error code is already a stored value.

I deliberately do not retry ::close on EINTR. On Linux the descriptor is already released at that point, and a second ::close could hit a number that another thread has just been given. The return value is also ignored today, and for a descriptor opened with O_RDONLY there is no unwritten data whose loss it could report. A short comment in the class records this, because a reader who sees the other two retries might otherwise add a third.

The ordinary results do not move. A file of 3 MiB on a local disk would typically take three reads of 1048576 bytes and a fourth that returns 0, and the hasher sees the same bytes in the same order. A missing path still gives ENOENT from ::open, because only EINTR is retried. A directory normally opens with O_RDONLY on Linux and then fails in ::read with EISDIR, and that code still reaches the caller. The flags O_RDONLY | O_CLOEXEC and the block size are kept too.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked open in this function. I think that is acceptable, because the read loop already behaves this way, so interruption was never a dependable means of cancelling. The header describes the function as blocking, and its signature does not change. The descriptor now also stays open until finish() has produced the digest, slightly longer than before, which has no effect on the result.

The existing test that compares sha256_file on a large weights file with sha256 of the same bytes covers the normal path and should hold as it is. For the retry, a test can open a FIFO in a thread, interrupt that thread with a signal handled without SA_RESTART, then write some bytes and expect their digest. For the leak, a test would have to force an allocation failure after the open, for example through a replaced operator new, and compare the number of open descriptors before and after. A check that a missing file still yields ENOENT is cheap and pins down that only EINTR is treated specially.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorvel::base::crypto {
@@ -100,6 +101,51 @@
   return out;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception unwinds it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  // close is not retried on EINTR: Linux has released the number by then, and another thread may
+  // already have been given it.
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The source is left with -1, so that only one owner closes the descriptor.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that has just failed. It has to be taken before any descriptor is
+// closed, because close may overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Opens path read-only. A signal can interrupt an open that blocks, e.g. on a FIFO; that says
+// nothing about the file, so the call is repeated.
+std::expected<FileDescriptor, std::error_code> open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Reads up to buffer.size() bytes and returns how many arrived; 0 means the end of the file. An
+// interrupted read is repeated like an interrupted open.
+std::expected<std::size_t, std::error_code> read_block(const FileDescriptor& file, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes) { return digest(EVP_sha256(), bytes); }
@@ -233,23 +279,17 @@
 std::string Sha256::finish_hex() { return hex_lower(finish()); }
 
 std::expected<std::string, std::error_code> sha256_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+  // The owner comes first: the hasher and the buffer below allocate, and either may throw.
+  const auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   Sha256 hasher;
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      std::error_code ec(errno, std::system_category());
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    if (n == 0) break;
-    hasher.update(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    const auto count = read_block(*file, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    hasher.update(buffer.data(), *count);
+  }
   return hasher.finish();
 }
 
